Loading a main window moves its controls more often than it needs to. Form_Load sizes the window to the screen and then puts back the design height and width, and each of those two calls rescales every recorded control, although the height call's result is replaced at once. Loading should rescale the controls for the restored design size once, after both dimensions are set. The loaded window must keep its present size, position and control rectangles, and later resizing must work as now. A window's own Form_Resize may find no resizer until the design size is in place.

Form_Load stores a new clsResize in ridimensiona first and sizes the window afterwards. Any size set from code on a hidden window runs Form_Resize immediately, and Form_Resize calls ResizeControls whenever ridimensiona is filled. The setHeight and setWidth calls at the end of Form_Load therefore each go through every recorded control, and SizeFormToScreen probably triggers Form_Resize as well when it changes the window's size, on top of the rescaling it does itself.

Only the last of these passes has a lasting effect. ResizeControls computes each rectangle from the recorded one and the ratio of the current inner size to the recorded inner size, so no pass builds on the one before it. The pass after setHeight works on a window that has its design height but still has the width derived from the screen. The setWidth call on the following line makes that result obsolete. The cost grows with the number of controls and is paid each time a main window is loaded.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel. Seventy-five per cent of it is 1440 by 810 pixels, or 21600 by 12150 twips. Under the present lines setHeight(altezza) brings the window to about 21600 by 6825, and a control recorded 100 pixels wide is set to roughly 225 pixels. Then setWidth(larghezza) brings the window to 9600 by 6825, and the same control goes back to 100 pixels. Under the new lines neither call touches the control, and one pass at 9600 by 6825 sets it to 100 pixels directly.

The existing guard in Form_Resize already offers what I need, because it does nothing while ridimensiona is empty. I keep the new resizer in a local variable, let it size the window to the screen, set the design height and width, and only then move it into ridimensiona. After that I call Form_Resize once. A flag to suspend rescaling would need a new member in the class, and it would only repeat what the empty pointer already says. The constructor relies on the same guard, so its comment now mentions Form_Load too.

I keep the SizeFormToScreen call even though its size is replaced. It also centres the window, and it is probably where the designed rectangles are recorded on first use. Dropping it could change where the window appears. Its own rescaling pass therefore remains, and what I remove is the repeated work that reaches the resizer through Form_Resize while the sizes are being set. The order of setHeight and setWidth also stays, so the window passes through the same sizes as before.

The final step calls the virtual Form_Resize and not ResizeControls directly. A main window that overrides Form_Resize then still gets a call with the resizer present and the window at its final size, as the setWidth call gives it today. The difference is that such an override now runs with ridimensiona empty during the earlier calls. An override that dereferences the pointer without testing it would fail there, so the overrides in the main windows still have to be checked for that. The guard in this class's Form_Resize covers the base behaviour.

Nothing changes after loading. Once Form_Load returns, ridimensiona owns the same resizer, attached to the same window, and a resize by the user reaches ResizeControls through Form_Resize as before. Moving the unique_ptr does not move the clsResize object itself, so its recorded rectangles and its pointer to the window stay valid.

A test can derive a window from FinestraPrincipale, override Form_Resize to count the calls made while ridimensiona is filled, and forward to the base class. After loading, the count should be one, whereas the present lines give at least two. The same test should check that Width and Height match larghezza and altezza, that a placed control has its designed rectangle, and that a later setWidth still rescales that control. The last check matters because a resizer that ran the final pass directly but was never moved into ridimensiona would leave the loaded window looking right until somebody resized it.

@@ -2,8 +2,10 @@
  * Builds the shared frame of a main window: a hint label and toolbar at the top, and an optional
  * File menu created first so the window can fill it. completaBarraMenu then appends the standard
  * menus and the corner button. Toolbar buttons and menu items funnel into the same virtual command
- * hooks, so a subclass overrides each command once. Form_Load creates the resizer and restores the
- * design size, and Form_Resize forwards to the resizer while it exists. Closing goes through
+ * hooks, so a subclass overrides each command once. Form_Load creates the resizer, restores the
+ * design size and only then installs the resizer in ridimensiona, so that setting the height and
+ * the width does not rescale the controls each time. Form_Resize forwards to the resizer while it
+ * is installed. Closing goes through
  * Finestra's close only when another main window is visible; otherwise the program's exit routine
  * runs.
  */
@@ -50,7 +52,7 @@
     }
     // The window is still hidden, so each call runs disponi and Form_Resize at once. During
     // construction that is this class's Form_Resize, which does nothing while ridimensiona is
-    // empty.
+    // empty. Form_Load relies on the same rule while it sets its sizes.
     setWidth(larghezza);
     setHeight(altezza);
 }
@@ -163,17 +165,26 @@
 void FinestraPrincipale::Form_Load()
 {
     // The window is still hidden here, since the registry loads it before showing it.
-    ridimensiona = std::make_unique<clsResize>();
-    ridimensiona->SourceForm(this);
-    ridimensiona->SizeFormToScreen(75);
-    // These calls replace the size that SizeFormToScreen set. Each one runs Form_Resize
-    // immediately, now with the resizer present.
+    // Every size set from code runs Form_Resize immediately. The resizer stays in a local
+    // variable until the final size is reached, so those calls find ridimensiona empty and do not
+    // move the controls to places that the next size would replace.
+    auto nuovo = std::make_unique<clsResize>();
+    nuovo->SourceForm(this);
+    // This also centres the window, so it is needed although its size does not last.
+    nuovo->SizeFormToScreen(75);
+    // These calls replace the size that SizeFormToScreen set.
     setHeight(altezza);
     setWidth(larghezza);
+    // One pass for the design size. The call is virtual, so a window's own Form_Resize also runs
+    // with the resizer present.
+    ridimensiona = std::move(nuovo);
+    Form_Resize();
 }
 
 void FinestraPrincipale::Form_Resize()
 {
+    // ridimensiona is empty during construction, while Form_Load sets the sizes, and after
+    // Form_Unload: the controls are left alone then.
     if (ridimensiona)
         ridimensiona->ResizeControls();
 }
